The state page treats alarm history as written even when the history file refuses the write. New alarms and operator acknowledgements are dropped from the page's queue whatever the result, so the file can lack alarms or still list acknowledged ones as open. Alarms queued just before the page is destroyed are not written either.

Keep refused alarms and acknowledgements and try them again after a short pause, up to the number of entries the alarm list holds, dropping the oldest beyond that. Make a last attempt on destruction. Tell the operator in the status bar when writing starts to fail and when it works again.

The weakness sits in two places that treat the history store in the same way. In flush, a non-empty m_toStore goes to m_store.add and is cleared on the next line. In acknowledge, the same pair of calls runs again, followed by m_store.acknowledge(changed). Both store functions return a bool, and neither caller looks at it. A write that fails, for example because the disk is full or another process holds the file locked, therefore has the same effect on the queue as one that succeeds.

The loss is quiet, and it matters most for acknowledgements. If three alarms wait in m_toStore and add returns false, flush still empties the vector, so those three entries never reach the file. If an operator acknowledges the entry with id 42 and the store refuses it, changed goes out of scope at the end of the function. The list on screen shows the entry as handled while the file still has it open, and it probably comes back as unacknowledged at the next start.

The destructor has a smaller gap of the same kind. The flush timer fires every kFlushMs, which is 100, so an alarm that arrives shortly before the page goes away can still be in m_toStore at that moment. The destructor clears g_instance, withdraws the window handle and deletes the window, but it does not write the queue. That alarm is lost even when the file is healthy.

The core of the solution is that a list is cleared only after the store has taken it. writeBacklog writes the waiting entries first and clears them on success, then does the same for the waiting acknowledgements, and returns false at the first refusal. The order has to stay as it is today, because an acknowledgement that reaches the store before its entry would find nothing to mark. Returning early when add fails keeps that guarantee while the file is in trouble.

New alarms already have a queue in m_toStore, but acknowledgements have none, since they live in a local vector. They need a place that survives a failed attempt. I put them in a small file-local struct beside g_instance, together with the failing flag and the time of the next attempt. The page is already reached through a single file-level pointer and there is at most one page, so this matches how the file works. The constructor resets the struct, so a page made later in the same process starts with no leftovers.

With that queue in place, acknowledge no longer needs to talk to the store itself. It copies the changed entries from the monitor into the backlog and ends with the flush call it already makes, and flush writes both lists in order. In the healthy case the acknowledgement still reaches the file before acknowledge returns. It also leaves one place that decides what a failure means, instead of two that would have to agree.

I considered simply leaving the lists uncleared and letting the next flush try again. That would mean ten attempts a second, and the store writes synchronously on the UI thread. If a locked file makes each attempt wait inside SQLite, the interface would be close to frozen. So after a failure saveHistory holds off for kHistoryRetry, which is five seconds. The deadline is taken after the attempt has returned, so that a slow refusal does not use up its own pause. It uses the steady clock of ConfirmTracker, so a change of the system time cannot stretch the wait.

Take the three alarms again, with add failing at the first flush and two more alarms arriving a second later. Under the present lines the first three are gone, and the two later ones are tried on their own. Under the new lines the first failure leaves all three in m_toStore, the two new ones join them, and flushes within the five seconds leave the store alone. The next attempt hands over five entries in one batch, oldest first, and clears the vector if add returns true.

For id 42 acknowledged during such a pause, the entry's copy goes into g_backlog.acks and flush returns from saveHistory without writing. At the next attempt the entries go first and the acknowledgement follows. If add succeeds but the acknowledgement is refused, m_toStore is already empty and only the acknowledgement stays, so the same entries are not inserted twice. This relies on a failed batch leaving no rows behind. The store describes it as one transaction, so that is probably the case, but the rollback still has to be checked.

A queue that survives failure needs a bound, because a file can stay unwritable for days. The alarm list has its own limit in kMaxAlarmEntries, and I use the same one for both waiting lists. trimOldest runs after each failed attempt and drops the oldest entries beyond it, so the lists can exceed the limit only by what arrives during one pause. Dropping from the front keeps the most recent alarms, which are the ones an operator is most likely to need.

A store that never opened is a separate case. Acknowledgements are queued only if m_store.isOpen(), since otherwise they would pile up for a file that is not there, and the status bar would report a write failure on a page that simply runs without a history. Such a page shows its acknowledgements on screen as before and writes nothing. When both lists are empty, saveHistory returns before touching the store, so a quiet page costs no more than it does now.

The operator should learn about the trouble, but not every five seconds. saveHistory therefore reports a change of state and not each attempt: Failed for the first refusal, Recovered for the first success after it, and Unchanged otherwise. flush turns the first two into a text through setStatus. That is the panel used for command results, so a later command message can replace the notice, which I accept because the retries do not depend on it. The comment on kStatusPanel has to mention this second use.

In the destructor I call writeBacklog directly and not saveHistory, because a remaining pause is meaningless when no later attempt will come. It runs only if this page is still the registered one, so a page that has been replaced does not write another page's acknowledgements into its own file. If that last attempt fails too, the data is lost, and with a locked file it may delay closing by one blocked write. That is a fair price for saving the last alarms in the ordinary case.

Tests should hold the history file locked from a second SQLite connection, post an alarm, flush, and check that statusText carries the failure text. After releasing the lock and waiting out the pause, the entry should be in the file exactly once and the recovery text should show. A second case should acknowledge during the lock and check that the reopened store no longer lists the entry as unacknowledged. A third should post an alarm, let it be applied without a flush, destroy the page and find the entry in the file. The healthy path should leave the status text untouched.

@@ -2,7 +2,8 @@
  * Turns posted device reports into table, alarm and status bar updates, and sends control commands
  * the other way. A report passes through onMessage to applyReport, which changes the monitor's
  * tables at once but merely marks rows and queues camera, storage and notification work. flush,
- * run by a timer and after some user actions, then carries out that queued work in one go.
+ * run by a timer and after some user actions, then carries out that queued work in one go. Alarm
+ * history that the file does not take stays queued and is tried again after a pause.
  * Commands from runMenuItem are registered with a tracker that later reports confirm and
  * checkConfirmations expires. treeLoaded has to run first: it builds the monitor that these steps
  * test for before doing their work.
@@ -42,11 +43,63 @@
 constexpr int kFlushMs = 100;             // views and status bar follow the tables this often
 constexpr int kConfirmSeconds = 5;        // a command's confirming report must come within this
 constexpr qint64 kNotifyEveryMs = 2000;   // at most one desktop notification in this time
-// Panel 4 shows command results; the panel before it, 3, shows the count of unacknowledged alarms.
+// Panel 4 shows command results and whether the alarm history can be written; the panel before it,
+// 3, shows the count of unacknowledged alarms.
 constexpr int kStatusPanel = 4;
 constexpr qint64 kReshowMs = 5000;        // the camera shown is not restarted within this
+constexpr std::chrono::seconds kHistoryRetry{5};  // pause after a failed history write
 
 int64_t epochMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// What the alarm history still has to take besides the new entries, which wait in the page's
+// m_toStore. One set is enough, as there is at most one page; its constructor resets it.
+struct HistoryBacklog {
+  std::vector<AlarmEntry> acks;  // acknowledged entries not marked in the file yet
+  bool failing = false;          // the last write was refused
+  ConfirmTracker::Clock::time_point retryAt;  // while failing: no write before this
+};
+HistoryBacklog g_backlog;
+
+// What an attempt to write changed for the operator.
+enum class HistoryResult { Unchanged, Failed, Recovered };
+
+// Keeps a waiting list within the size of the alarm list itself.
+void trimOldest(std::vector<AlarmEntry> &entries) {
+  if (entries.size() <= kMaxAlarmEntries) return;
+  const auto surplus = static_cast<std::ptrdiff_t>(entries.size() - kMaxAlarmEntries);
+  entries.erase(entries.begin(), entries.begin() + surplus);
+}
+
+// Entries go first, so that no acknowledgement reaches the store before its entry. A list is
+// cleared only once the store has taken it.
+bool writeBacklog(AlarmHistoryStore &store, std::vector<AlarmEntry> &entries) {
+  if (!entries.empty()) {
+    if (!store.add(entries)) return false;
+    entries.clear();
+  }
+  if (!g_backlog.acks.empty()) {
+    if (!store.acknowledge(g_backlog.acks)) return false;
+    g_backlog.acks.clear();
+  }
+  return true;
+}
+
+// The writes are synchronous, so a file that refuses them is left alone for a while instead of
+// being tried at every flush. Only the first failure and the first success after it are reported.
+HistoryResult saveHistory(AlarmHistoryStore &store, std::vector<AlarmEntry> &entries) {
+  if (entries.empty() && g_backlog.acks.empty()) return HistoryResult::Unchanged;
+  if (g_backlog.failing && ConfirmTracker::Clock::now() < g_backlog.retryAt)
+    return HistoryResult::Unchanged;
+  if (writeBacklog(store, entries))
+    return std::exchange(g_backlog.failing, false) ? HistoryResult::Recovered
+                                                   : HistoryResult::Unchanged;
+  // Counted from the end of the attempt, which may itself have waited for a lock.
+  g_backlog.retryAt = ConfirmTracker::Clock::now() + kHistoryRetry;
+  trimOldest(entries);
+  trimOldest(g_backlog.acks);
+  return std::exchange(g_backlog.failing, true) ? HistoryResult::Unchanged
+                                                : HistoryResult::Failed;
+}
 
 }  // namespace
 
@@ -55,6 +108,7 @@
 
 DevStatePage::DevStatePage(QObject *parent) : QObject(parent) {
   g_instance = this;
+  g_backlog = HistoryBacklog{};
   if (const char *f = std::getenv("MORVANE_STATE_DUMP")) m_dumpFile = f;
   // Text that is not a positive number leaves m_expect at 0, which applyReport tests before using
   // it as a divisor.
@@ -66,7 +120,11 @@
 }
 
 DevStatePage::~DevStatePage() {
-  if (g_instance == this) g_instance = nullptr;
+  if (g_instance == this) {
+    // The last chance for what is still queued, so a pause after a failed write is not waited for.
+    writeBacklog(m_store, m_toStore);
+    g_instance = nullptr;
+  }
   // The handle is withdrawn just when it is still this page's own, so one registered since by
   // another window stays in place.
   if (gApp && m_target && gApp->fStateform.load() == m_target->handle())
@@ -201,10 +259,16 @@
   }
   for (StateTreeModel *m : m_models) m->flush();
   m_alarmModel->flush();
-  // Alarms of one period are written as a single batch.
-  if (!m_toStore.empty()) {
-    m_store.add(m_toStore);
-    m_toStore.clear();
+  // Alarms of one period are written as a single batch, together with those refused earlier.
+  switch (saveHistory(m_store, m_toStore)) {
+    case HistoryResult::Failed:
+      setStatus(QStringLiteral("报警历史写入失败，稍后重试"));
+      break;
+    case HistoryResult::Recovered:
+      setStatus(QStringLiteral("报警历史已恢复写入"));
+      break;
+    case HistoryResult::Unchanged:
+      break;
   }
   if (m_status) {
     const size_t n = m_monitor->unacknowledged();
@@ -296,19 +360,17 @@
               (lost.size() > 1 ? QStringLiteral(" 等 %1 项").arg(lost.size()) : QString()));
 }
 
-// The changed entries are copied from the monitor after it has acknowledged them. An alarm raised
-// moments ago may still wait in m_toStore, so the queue is written first; otherwise its
-// acknowledgement would reach the store before the entry itself.
+// The changed entries are copied from the monitor after it has acknowledged them and queued for
+// the history file; the flush at the end writes them, after any alarms still waiting in m_toStore.
+// Without an open file nothing is queued, as nothing would ever take it.
 void DevStatePage::acknowledge(const std::vector<uint64_t> &ids, const std::string &note) {
   if (!m_monitor) return;
   const std::string user = gApp ? gbkToUtf8(gApp->fuser) : std::string();
   const std::vector<uint64_t> done = m_monitor->acknowledge(ids, user, note);
-  std::vector<AlarmEntry> changed;
-  for (const AlarmEntry &e : m_monitor->alarms())
-    if (std::find(done.begin(), done.end(), e.id) != done.end()) changed.push_back(e);
-  m_store.add(m_toStore);  // entries not written yet come first
-  m_toStore.clear();
-  m_store.acknowledge(changed);
+  if (m_store.isOpen()) {
+    for (const AlarmEntry &e : m_monitor->alarms())
+      if (std::find(done.begin(), done.end(), e.id) != done.end()) g_backlog.acks.push_back(e);
+  }
   m_alarmModel->markAcknowledged();
   flush();
 }
